The filter tests leave parts of MemTable's filter contract unchecked. A filter value written as a bare word is not tested, and the parser test's comment wrongly rules it out. A lone `<` is not tested either, nor is what `setFilterText` answers for good and bad text. It is also open whether locate, bookmarks and `copyFrom` respect hidden rows, and whether the order of structured conditions matters. Please extend the tests to cover these points and correct the comment, so that a regression in what the forms rely on shows up here. Existing checks must stay.

The comment above the parser test says that a value is either quoted or a number. That is narrower than what MemTable promises, because its filter literals may also be bare words. The case table below the comment follows the same narrow view: its neighbouring entries are quoted texts, among them one with a doubled quote and one with AND inside the quotes. Someone who tightened the parser to match the comment would break a documented form, and no test would object.

I therefore correct the comment and add two accepted texts to the table. `CarTypeName=Civic` must parse to one condition. `CarTypeName=Civic AND rowid>=2` must parse to two. The second matters more, because a bare word has no closing quote to mark its end. A parser that read the word up to the end of the text would still accept the first form, but it would report one condition for the second.

The next gap is the operators. A filter text can use `=`, `<>`, `<`, `<=`, `>` and `>=`, and three of these begin with a character that is an operator by itself. The typical mistake is to take `<` from `<=` or `<>` and leave the second character to the literal. Counting conditions does not reveal that mistake, since the count can still be one.

So I add a parser test that puts each of the six signs between `Price` and `20.5`, and then checks the field, the operator and the value together. For `Price<=20.5` it expects the field `Price`, `FilterOp::LessOrEqual` and the number 20.5. If the sign were cut after its first character, the operator would come out as `Less` and the check would fail with the sign in its message. Using 20.5 also confirms that the fraction survives parsing.

I considered adding only rows of expected results to the filter table instead of checking the parsed conditions directly. That would leave the cause unclear when something fails, because a wrong row list can come from the parser or from the comparison. Checking both levels costs little, and it tells the next reader which half is broken.

Quoting deserves a round trip of its own. `quoteFilterValue` and `parseFilter` have to agree with each other, and the most direct way to state this is to quote a text, parse it, and expect the same text back. The awkward inputs are a single quote alone and two quotes alone, because their quoted forms consist of nothing but quotes. I also include `0050`, which must stay text when it is quoted; if it were turned into a number it would lose its leading zeros.

At the level of rows, the existing cases around `Price<=10` show that a null price matches no comparison: the expected result is row 1 alone. I extend the table there with a plain `<`, equality and inequality on numbers, equality on money with decimals, a bare word, and a field name in another letter case. For `rowid<>3` the expected rows are 1, 2, 4 and 5, while `rowid<3` gives 1 and 2.

The money cases are worth spelling out. `Price=20.5` must give row 2, and `Price<20.5` must give row 1 only. The second also repeats the null rule from the other side: row 5 is not in the expected list, and it would appear if a null price were compared as zero. I do not add a not-equal comparison on a null price, because the rule for that is less plain and I would be guessing at the expected result.

The present table has a case named "bad text shows nothing", which expects no rows for `rowid='1`. It checks only the effect, not the answer the caller receives. MemTable states that `setFilterText` answers false for a text that does not parse, that `filterError` tells why, and that nothing is shown while the filter is on. A form that wants to warn the user depends on the first two points, so they belong in a test.

The new test sets the text while the filter is still off. With `rowid>=4` it expects true, an empty error and five rows. With `rowid>=4 AND` it expects false, a filled error and still five rows, because the bad text must not hide anything yet. Only after `setFiltered(true)` does the count become 0, and `recNo` becomes 0 as well. A good text then brings back rows 4 and 5, which proves that the bad state does not stick.

I leave one thing out on purpose: the test does not check that the error text is empty again after recovery. That is probably how it works, but I would want to check it before pinning it down. The answer of true and the returned rows already show that the table has recovered, and those are the results a form would notice first.

Hidden rows are the other open question. With `rowid>=2 and rowid<=4` in force, `locate` for rowid 5 must answer false and leave the cursor on rowid 3, where the previous `locate` put it. A bookmark taken on the first row before filtering must be refused while that row is hidden, and it must work again once the filter is off. The last step separates a hidden row from a deleted one.

Copying follows the same idea, since `copyFrom` is meant to take the rows the source shows, in the source's order. I sort the filtered table by `rowid DESC` before copying and expect 4, 3 and 2 in the copy. A copy that ignored the filter would also contain 5 and 1, and a copy that ignored the order would give 2, 3 and 4. I assert nothing about where the hidden rows end up after the sort, because this test has no need of it.

Finally, the structured filter is checked today with the `Link` condition first and `Qty` second, giving rows 3 and 6. The table probably has a faster path for equality on a text field, so the position of that condition is a sensible thing to vary. With `Qty` first the result must again be 3 and 6. With `Link` equal to both `A` and `B` the count must be 0, since every condition has to hold. After that the test switches the filter off as it does now, so its later steps start from the same state.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// The parser accepts only conditions joined by AND, in either case, with the value either quoted
-// or a number. A doubled quote inside a literal stands for one quote, and an empty text gives zero
+// The parser accepts only conditions joined by AND, in either case, with the value quoted, a number or
+// a bare word. A doubled quote inside a literal stands for one quote, and an empty text gives zero
 // conditions.
 TEST(MemTableFilterParser, ParsesTheFormsOfTheForms)
 {
@@ -52,6 +52,8 @@
         {"leading blank", QStringLiteral(" ConfigID='X'"), 1},
         {"doubled quote", QStringLiteral("CarTypeName='O''Neil GT'"), 1},
         {"AND inside quotes", QStringLiteral("CarTypeName='Civic AND more'"), 1},
+        {"bare word", QStringLiteral("CarTypeName=Civic"), 1},
+        {"bare word before AND", QStringLiteral("CarTypeName=Civic AND rowid>=2"), 2},
         {"empty", QString(), 0},
     };
     for (const Case& c : ok) {
@@ -86,6 +88,41 @@
     }
 }
 
+// A two-character operator must not be read as its first character with the rest left to the literal.
+TEST(MemTableFilterParser, ReadsEachOperatorWithItsFieldAndValue)
+{
+    struct Case {
+        QString sign;
+        MemTable::FilterOp op;
+    };
+    const Case cases[] = {
+        {QStringLiteral("="), MemTable::FilterOp::Equal},
+        {QStringLiteral("<>"), MemTable::FilterOp::NotEqual},
+        {QStringLiteral("<"), MemTable::FilterOp::Less},
+        {QStringLiteral("<="), MemTable::FilterOp::LessOrEqual},
+        {QStringLiteral(">"), MemTable::FilterOp::Greater},
+        {QStringLiteral(">="), MemTable::FilterOp::GreaterOrEqual},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = MemTable::parseFilter(QStringLiteral("Price") + c.sign + QStringLiteral("20.5"));
+        ASSERT_TRUE(parsed && parsed->size() == 1) << c.sign.toStdString();
+        EXPECT_EQ(parsed->at(0).field, QStringLiteral("Price")) << c.sign.toStdString();
+        EXPECT_EQ(parsed->at(0).op, c.op) << c.sign.toStdString();
+        EXPECT_EQ(parsed->at(0).value.toDouble(), 20.5) << c.sign.toStdString();
+    }
+}
+
+// Quoting a text and parsing it again gives the same text, also for quotes alone and for digits.
+TEST(MemTableFilterParser, ReadsBackTheTextsItQuotes)
+{
+    for (const QString& text : {QStringLiteral("O'Neil GT"), QStringLiteral("'"), QStringLiteral("''"),
+                               QStringLiteral("Civic AND more"), QStringLiteral("0050"), QStringLiteral("张")}) {
+        const auto parsed = MemTable::parseFilter(QStringLiteral("Brand=") + MemTable::quoteFilterValue(text));
+        ASSERT_TRUE(parsed && parsed->size() == 1) << text.toStdString();
+        EXPECT_EQ(parsed->at(0).value.toString(), text);
+    }
+}
+
 TEST(MemTableFilter, FiltersByTextNumbersAndQuotesSafely)
 {
     MemTable t;
@@ -110,6 +147,14 @@
         {"money compares by value", QStringLiteral("Price>20"), {QStringLiteral("2"), QStringLiteral("3"),
                                                                   QStringLiteral("4")}},
         {"null number matches no comparison", QStringLiteral("Price<=10"), {QStringLiteral("1")}},
+        {"null money is not below a value", QStringLiteral("Price<20.5"), {QStringLiteral("1")}},
+        {"money equal with decimals", QStringLiteral("Price=20.5"), {QStringLiteral("2")}},
+        {"equal number", QStringLiteral("rowid=3"), {QStringLiteral("3")}},
+        {"not equal number", QStringLiteral("rowid<>3"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"less on numbers", QStringLiteral("rowid<3"), {QStringLiteral("1"), QStringLiteral("2")}},
+        {"bare word", QStringLiteral("CarTypeName=Civic"), {QStringLiteral("2")}},
+        {"field name in another case", QStringLiteral("ROWID=2"), {QStringLiteral("2")}},
         {"unknown field shows nothing", QStringLiteral("Nope=1"), {}},
         {"bad text shows nothing", QStringLiteral("rowid='1"), {}},
         {"empty filter shows all", QString(),
@@ -126,6 +171,26 @@
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.recNo(), 1);
+}
+
+// A text that does not parse is answered with false, but hides the rows only while the filter is on.
+TEST(MemTableFilter, BadTextIsReportedAndAGoodTextRecovers)
+{
+    MemTable t;
+    makeBrands(t);
+    EXPECT_TRUE(t.setFilterText(QStringLiteral("rowid>=4")));
+    EXPECT_TRUE(t.filterError().isEmpty());
+    EXPECT_EQ(t.recordCount(), 5);
+
+    EXPECT_FALSE(t.setFilterText(QStringLiteral("rowid>=4 AND")));
+    EXPECT_FALSE(t.filterError().isEmpty());
+    EXPECT_EQ(t.recordCount(), 5);
+    t.setFiltered(true);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), 0);
+
+    EXPECT_TRUE(t.setFilterText(QStringLiteral("rowid>=4")));
+    EXPECT_EQ(column(t, u"rowid"), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 // setFilterConditions gives the same conditions without building a text, so the value needs no
@@ -187,6 +252,32 @@
     EXPECT_LT(names.indexOf(QStringLiteral("3")), names.indexOf(QStringLiteral("1")));
 }
 
+TEST(MemTableFilter, HiddenRowsAreOutOfReachForLocateBookmarksAndCopies)
+{
+    MemTable t;
+    makeBrands(t);
+    const MemTable::Bookmark firstRow = t.bookmark();
+    t.setFilterText(QStringLiteral("rowid>=2 and rowid<=4"));
+    t.setFiltered(true);
+
+    // Rowid 5 exists but is hidden, so the search fails and the cursor stays on rowid 3.
+    ASSERT_TRUE(t.locate(u"rowid", 3));
+    EXPECT_FALSE(t.locate(u"rowid", 5));
+    EXPECT_EQ(t.fieldByName(u"rowid").asInteger(), 3);
+    EXPECT_FALSE(t.gotoBookmark(firstRow));
+
+    // The copy takes the shown rows in the order they are shown.
+    t.sortOn(QStringLiteral("rowid DESC"));
+    MemTable copy;
+    copy.copyFrom(t);
+    EXPECT_EQ(column(copy, u"rowid"), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+
+    // The bookmarked row was only hidden, so its bookmark works again without the filter.
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoBookmark(firstRow));
+    EXPECT_EQ(t.fieldByName(u"rowid").asInteger(), 1);
+}
+
 TEST(MemTableFilter, InsertCancelAndDeleteInsideAFilteredViewKeepTheCursorOnTheRightRow)
 {
     MemTable t;
@@ -283,6 +374,13 @@
     t.setFilterConditions({{QStringLiteral("Link"), MemTable::FilterOp::Equal, QStringLiteral("A")},
                            {QStringLiteral("Qty"), MemTable::FilterOp::Greater, 2}});
     EXPECT_EQ(column(t, u"rowid"), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    // The order of the conditions does not matter, and two different links at once leave no row.
+    t.setFilterConditions({{QStringLiteral("Qty"), MemTable::FilterOp::Greater, 2},
+                           {QStringLiteral("Link"), MemTable::FilterOp::Equal, QStringLiteral("A")}});
+    EXPECT_EQ(column(t, u"rowid"), QStringList({QStringLiteral("3"), QStringLiteral("6")}));
+    t.setFilterConditions({{QStringLiteral("Link"), MemTable::FilterOp::Equal, QStringLiteral("A")},
+                           {QStringLiteral("Link"), MemTable::FilterOp::Equal, QStringLiteral("B")}});
+    EXPECT_EQ(t.recordCount(), 0);
 
     t.setFiltered(false);
     t.appendRecord({7, QStringLiteral("B"), 7});
